While the program under test runs, the launcher passes SIGTERM and SIGHUP on to it, but not SIGUSR1 or SIGUSR2. Either of these two, sent to the launcher, ends the launcher by default and leaves the program running with nobody waiting for it. Programs often give these signals a meaning of their own, and whoever starts one through the launcher knows only the launcher's process id. Both signals should reach the program once it has been forked, without disturbing the launcher's wait. One that arrives during the fork must not leave the program behind either.

At present leaveSignalsToChild installs passOn for SIGTERM and SIGHUP and ignores SIGINT and SIGQUIT. SIGUSR1 and SIGUSR2 get no handler there, so unless the launcher was started with them ignored or blocked, they keep their default action, which is to terminate the process. The launcher is the process a script or supervisor has the id of, so a signal meant for the program ends the launcher instead. The program then goes on, and waitFor never gets to report its status.

passOn already does what is needed: it sends whatever number it receives to s_child, if there is one. So the handler can stay as it is, and only the set of signals that lead to it has to grow. I want two named groups of signals, because they differ in meaning. SIGTERM and SIGHUP ask for an end, while SIGUSR1 and SIGUSR2 mean whatever the program decides.

That difference matters for sa_flags. The flags are 0 today, so a forwarded SIGTERM interrupts waitpid with EINTR, and I keep that for both wishes to end. A user signal may come many times during a healthy run and says nothing to the launcher, so it gets SA_RESTART. This also protects the read in startProgram that waits for the errno of a failed exec. That read is not retried, so an EINTR there would look like a successful start. Giving all four signals flags of 0 would be shorter, but it would expose that read to two more signals.

Handlers alone leave a gap. They are installed after fork, because the child should keep the default dispositions across exec. A SIGUSR1 that arrives between fork and the installation would still terminate the launcher and leave the child behind. Installing the handlers before fork would not help, since s_child would still be 0 and passOn would drop the signal. So I block the two user signals just before fork and restore the previous mask once the handlers are in place. A signal that came in between is then delivered to passOn, with s_child already set.

The mask has to be restored on the other two paths as well. exec keeps the signal mask, so a child that did not restore it would start the program with SIGUSR1 and SIGUSR2 blocked, and its own handlers would not run. When fork fails, the launcher must not keep them blocked either. pthread_sigmask reports failure through its return value and does not set errno, so the errno of a failed fork is still the one that startProgram returns. I restore the saved mask instead of unblocking the two signals, so a mask that the launcher inherited is respected.

Take SIGUSR1, number 10 on common Linux machines, sent to the launcher while the program runs. Under the present lines the launcher dies from it and the program continues unattended. Under the new ones passOn calls kill with the child's id and 10, and waitpid restarts. If the program handles the signal and later exits with 0, waitFor returns 0. If it does not handle the signal, the default action ends it, and waitFor returns 128 + 10 = 138.

Some limits remain. A user signal that reaches the child before the program has installed its own handler ends it, just as it would for a process started directly. The launcher then still waits and reports that end. Once waitFor has set s_child back to 0, a late user signal is dropped, which is already the case for a late SIGTERM. run.cpp calls startProgram and then waitFor, and neither call changes its signature.

A test should start a program that handles SIGUSR1, wait until the program says it is ready, signal the launcher, and check that the program saw the signal and that its own exit status comes back. A second case with a program that has no handler should pin 128 plus the signal. A third should check that the started program does not find the two signals blocked. The comments that speak only of SIGTERM and SIGHUP, or say that any forwarded signal interrupts the wait, have to follow.

@@ -4,7 +4,9 @@
  * first, then the head's library, then whatever LD_PRELOAD already held. startProgram forks; the
  * child sets the orders as environment variables, moves into the working folder and execs the
  * program. A close-on-exec pipe carries errno back if that fails. The parent records the child in
- * s_child, so SIGTERM and SIGHUP reach it, until waitFor reaps it and clears it.
+ * s_child, so SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2 reach it, until waitFor reaps it and clears it.
+ * The last two are held back around the fork, so that they cannot end the launcher there and leave
+ * the child behind.
  */
 #include "apps/launcher/child.h"
 
@@ -32,6 +34,10 @@
 
 constexpr int kKilledBase = 128; // plus the signal
 
+// Signals that are passed on: those that ask for an end, and those that mean what the program likes.
+constexpr std::array kWishesToEnd{SIGTERM, SIGHUP};
+constexpr std::array kProgramsOwn{SIGUSR1, SIGUSR2};
+
 // The head's library, wherever this program was linked to it.
 std::string libraryPath() {
     // Standard C++ has no cast from a function pointer to void*, so the bits are copied; dladdr
@@ -70,14 +76,34 @@
     }
 }
 
-// Ctrl-C reaches the program by itself; other wishes to end are passed on to it.
+// Blocks the program's own signals until the returned mask, the one of before, is set again.
+sigset_t holdProgramsOwn() {
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (const int number : kProgramsOwn) {
+        sigaddset(&held, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+// Ctrl-C reaches the program by itself; other wishes to end are passed on to it, and so are the
+// signals that are its own.
 void leaveSignalsToChild() {
-    // sa_flags stays 0, so without SA_RESTART a forwarded signal interrupts the waitpid in waitFor
-    // with EINTR.
     struct sigaction action {};
     action.sa_handler = passOn;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // The program's own signals say nothing to the launcher: with SA_RESTART its read and waitpid
+    // go on.
+    action.sa_flags = SA_RESTART;
+    for (const int number : kProgramsOwn) {
+        sigaction(number, &action, nullptr);
+    }
+    // Without SA_RESTART a wish to end interrupts the waitpid in waitFor with EINTR.
+    action.sa_flags = 0;
+    for (const int number : kWishesToEnd) {
+        sigaction(number, &action, nullptr);
+    }
     action.sa_handler = SIG_IGN;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGQUIT, &action, nullptr);
@@ -169,7 +195,12 @@
     if (pipe2(channel.data(), O_CLOEXEC) != 0) {
         return errno;
     }
+    const sigset_t before = holdProgramsOwn();
     child = fork();
+    if (child <= 0) {
+        // exec keeps the mask, so the child sets it back; so does a launcher that has no child.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
     if (child < 0) {
         return errno;
     }
@@ -181,6 +212,8 @@
     // dispositions across exec.
     s_child = child;
     leaveSignalsToChild();
+    // A signal that was held back since before the fork is passed on here.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (output != nullptr) {
         output->begin(child);
     }
@@ -196,7 +229,7 @@
 
 int waitFor(pid_t child) {
     int status = 0;
-    // Retried because a signal passed on by passOn interrupts the wait.
+    // Retried because a wish to end that passOn passes on interrupts the wait.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     s_child = 0; // its number may be another's from now on
